The crash tests for backup, export and import claim that every record survives a kill, but they look only at quiz attempts. A merge that commits the attempts and loses the sessions, progress records or enrolments passes. The merge case is also weaker than its comment says: the receiving profile holds nothing that the file lacks, so an import that overwrites it with the file's content passes as well. The tests should cover all four kinds of record, give both sides of the merge data of their own, and say on a mismatch which kind differs.

The checks in this file rest on `attemptIds`, which runs the health check and then reads the `id` column of the `attempts` table. The comparisons after a kill use the set it returns. Sessions, progress records and enrolments are neither written by `writeProfile` nor read back, so a command that loses or half-writes them gives the same set as one that works. The quick check does not help, because a database with missing rows is still a healthy file.

That matters most for the merge. Its check accepts `now == records` or `now == united`, which is meant to prove that an import is all or nothing. Suppose an import commits the attempts first and the sessions in a second transaction, and the kill lands between the two. The set of attempt ids then equals `united`, and the check passes on precisely the state it should reject.

The merge test has a second weakness. Its comment says that the receiving computer holds the same learner with records of its own, but the folder it prepares is a plain copy of the source. The file is exported from another copy of the same source with 2000 more attempts, so the receiver has nothing that the file lacks. An import that discards the receiver's database and puts the file's content in its place therefore passes.

With values, the receiver has the attempts a0 to a19999, and the file has those plus there-0 to there-1999. A correct merge gives 22000 ids and a replacement gives the same 22000, so the present comparison cannot separate them. Once the receiver has 2000 attempts of its own, it starts at 22000, the file also holds 22000, and a correct merge gives 24000. A replacement then shows 22000 ids without any of the receiver's own, which matches neither the state before nor the state after.

I replace the plain set by a map from the kind of record to the ids of that kind. A struct with four named sets would also work, but the comparison, the union and the check that each side contributes something all treat the kinds alike, and with a map each of them is one loop. The reading function fills all four keys even when a kind is empty, so looking a kind up in a map that came from a database does not fail.

For attempts I keep the direct query, since there are over twenty thousand of them and decoding every record after every kill would only cost time. For the other kinds I read through `LearningRepository`, with `listProgress`, `listSessions` and `activeEnrollmentCourseIds`. That way the test does not have to know further table names. The connection is still opened directly and not through `openAppDatabase`, so a damaged file is reported and not repaired before the test sees it.

Enrolments are represented by their course ids, because that is what the repository returns. Within one learner's profile the course identifies the enrolment, since the enrolment id is built from the learner and the course. Progress needs more care: `listProgress` merges duplicates for the same learner and course. I therefore give each progress record a course of its own, and the course ids carry the prefix of the side that wrote them. No merging rule comes into play, and the union of the ids is the expected result.

The prefixes separate the three origins: one for the common records, one for the file's side and one for the receiver's side. The kind is also part of the ids of sessions and progress records. `markSynced` takes plain ids without a kind, so keeping them distinct across kinds avoids an accidental collision in the test data.

Widening the comparison brings a risk of its own. If a kind is silently not stored, or not read, every later check compares one empty set with another and passes. The function that saves the records therefore returns what it saved, and `writeProfile` compares that with what it reads back from the closed file. The expected state is still the one read from disk, as today, but it now has to match what was asked for.

The same reasoning applies to the exported file. At present its content is learned by importing it into an empty folder, so a kind that export or import always drops would drop out of the expectation too. The records on the exporting side are known from the moment they are saved, so I take the expectation from there and keep the trial import as a check against it. This relies on a profile file carrying all four kinds, which is probably so: the comment on `saveEnrollment` speaks of copies taken from another computer's copy of the profile. I still want to confirm it by running the tests.

Before the merge series starts, the test should establish that its states are distinguishable. The present assertion compares only the size of `united` with that of `records`. I do this for each kind and in both directions: the merged state must hold more than the receiver did, and more than the file does. The first keeps a merge that did nothing apart from a complete one, and the second keeps a replacement apart from a merge.

For a kill between two transactions, the new numbers work out as follows. The receiver starts with 22000 attempts and 4400 sessions, and a whole merge ends with 24000 and 4800. If only the attempts are committed, the profile shows 24000 attempts and 4400 sessions, which equals neither map, so the check fails and prints the count for each kind. Under the present lines the sessions are not looked at and that state is accepted.

The failure text deserves some attention, since a crash test fails rarely and may be hard to repeat. Printing two maps with thousands of ids would hide the point. The comparison helper returns an `AssertionResult` that names each kind that differs, with the number of missing and unexpected ids and the first missing one. It serves the checks that have a single right answer. The merge check after a kill has two right answers, so there the counts are the clearer message.

The kill logic, the calibration and the seed handling can stay as they are, because the weakness lies in what is compared and not in when the kill lands. The extra data makes preparation somewhat longer, but the sessions number 4000 and the courses 400, against 20000 attempts. I want the additional kinds to be numerous enough that writing them takes measurable time, since a kill can only land in a phase that lasts.

@@ -17,11 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quillora;
 namespace s = quillora::test::samples;
@@ -36,6 +41,14 @@
 // Sets how long each command runs and so how wide the range of kill moments is; a small value
 // would let most runs end before their kill.
 constexpr int kAttempts = 20000;
+// The other kinds are fewer, yet enough that writing them takes a while and a kill can land there;
+// each course brings one progress record and one enrolment.
+constexpr int kSessions = 4000;
+constexpr int kCourses = 400;
+// What each side of a merge holds besides the common records.
+constexpr int kMoreAttempts = 2000;
+constexpr int kMoreSessions = 400;
+constexpr int kMoreCourses = 40;
 
 // Takes a tenth of the requested kills, since each round here prepares a whole folder: 1000 gives
 // 100, 25 gives 2, and 5 gives 0, which is raised to 1. Unset or empty gives 6.
@@ -55,33 +68,124 @@
     return std::mt19937(seed);
 }
 
+// The ids stored in a profile, by kind of record. An enrolment is listed by its course, which
+// identifies it within one learner's profile.
+using Records = std::map<std::string, std::set<std::string>>;
+
+// "20000 attempts, 400 enrolments, ...", for failure messages.
+std::string counts(const Records& records)
+{
+    std::string text;
+    for (const auto& [kind, ids] : records)
+        text += (text.empty() ? "" : ", ") + std::to_string(ids.size()) + " " + kind;
+    return text;
+}
+
+// Compares kind by kind, so that a failure names the kinds that differ instead of printing
+// thousands of ids.
+::testing::AssertionResult holdsExactly(const Records& found, const Records& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [kind, ids] : expected) {
+        const std::set<std::string>& present = found.at(kind);
+        std::vector<std::string> missing;
+        std::vector<std::string> unexpected;
+        std::set_difference(ids.begin(), ids.end(), present.begin(), present.end(), std::back_inserter(missing));
+        std::set_difference(present.begin(), present.end(), ids.begin(), ids.end(), std::back_inserter(unexpected));
+        if (missing.empty() && unexpected.empty())
+            continue;
+        failure << kind << ": " << missing.size() << " missing, " << unexpected.size() << " unexpected";
+        if (!missing.empty())
+            failure << " (first missing: " << missing.front() << ")";
+        failure << "; ";
+    }
+    return failure;
+}
+
+Records united(Records one, const Records& other)
+{
+    for (const auto& [kind, ids] : other)
+        one[kind].insert(ids.begin(), ids.end());
+    return one;
+}
+
 // Reads a database directly, without the recovery of openAppDatabase, so that damage shows up as a
 // failed check instead of being repaired first. The health check does not stop the test; the ids
 // are still read and compared by the caller.
-std::set<std::string> attemptIds(const std::string& path)
+Records recordsIn(const std::string& path)
 {
     sqlite::Connection db(path);
     EXPECT_TRUE(isDatabaseHealthy(db)) << path;
-    std::set<std::string> ids;
+    // Every kind gets its entry, even when the database holds none of it.
+    Records records{{"attempts", {}}, {"enrolments", {}}, {"progress records", {}}, {"sessions", {}}};
+    // The attempts are many, so their ids come from the column and not from decoded records.
     sqlite::Statement st = db.prepare("SELECT id FROM attempts");
     while (st.step())
-        ids.insert(st.text(0));
-    return ids;
+        records["attempts"].insert(st.text(0));
+    LearningRepository repo(db);
+    records["enrolments"] = repo.activeEnrollmentCourseIds(kLearner);
+    for (const Progress& progress : repo.listProgress())
+        records["progress records"].insert(progress.id);
+    for (const Session& session : repo.listSessions())
+        records["sessions"].insert(session.id);
+    return records;
+}
+
+// Saves records of every kind, with ids that begin with `prefix`, and returns what it saved.
+Records saveRecords(LearningRepository& repo, const std::string& prefix, int attempts, int sessions, int courses)
+{
+    Records saved;
+    // One transaction around all the saves avoids paying for a commit per record.
+    sqlite::Transaction tx(repo.database());
+    for (int i = 0; i < attempts; ++i) {
+        const std::string id = prefix + std::to_string(i);
+        repo.saveAttempt(Attempt::fromJson(s::attempt(id, kLearner)));
+        saved["attempts"].insert(id);
+    }
+    for (int i = 0; i < sessions; ++i) {
+        Session session;
+        session.id = prefix + "session-" + std::to_string(i);
+        session.learnerId = kLearner;
+        session.startedAt = "2024-02-01T10:00:00.000Z";
+        session.durationSec = 300;
+        repo.saveSession(session);
+        saved["sessions"].insert(session.id);
+    }
+    // One progress record per course: two of the same course would be merged when listed.
+    for (int i = 0; i < courses; ++i) {
+        const std::string course = prefix + "course-" + std::to_string(i);
+        const std::string id = prefix + "progress-" + std::to_string(i);
+        repo.saveProgress(Progress::fromJson(s::progress(id, kLearner, course)));
+        saved["progress records"].insert(id);
+        repo.saveEnrollment(Enrollment::fromJson(s::enrollment(kLearner, course)));
+        saved["enrolments"].insert(course);
+    }
+    tx.commit();
+    return saved;
+}
+
+// Gives a copy of the profile, which holds `held`, records of its own; returns all it then holds.
+Records addRecords(const fs::path& folder, const Records& held, const std::string& prefix)
+{
+    // The connection ends with this function, so a command started next finds the extra records
+    // committed and the connection gone.
+    sqlite::Connection db((folder / "learning.db").string());
+    LearningRepository repo(db);
+    return united(held, saveRecords(repo, prefix, kMoreAttempts, kMoreSessions, kMoreCourses));
 }
 
 // A registered profile whose database is large enough for a backup to take a while.
-std::set<std::string> writeProfile(const fs::path& folder, const std::string& prefix)
-{
+Records writeProfile(const fs::path& folder, const std::string& prefix)
+{
+    Records saved;
     {
         sqlite::Connection db = openAppDatabase(folder.string(), "learning.db");
         db.exec("PRAGMA synchronous = OFF"); // setting up only
         LearningRepository repo(db);
         repo.saveLearner(Learner::fromJson(s::learner(kLearner, false, "")));
-        // One transaction around all the saves avoids paying for a commit per record.
-        sqlite::Transaction tx(db);
-        for (int i = 0; i < kAttempts; ++i)
-            repo.saveAttempt(Attempt::fromJson(s::attempt(prefix + std::to_string(i), kLearner)));
-        tx.commit();
+        saved = saveRecords(repo, prefix, kAttempts, kSessions, kCourses);
     }
     // The commands are given a profile id, not a file, so the profile has to be in the registry.
     // Its dbFile is relative to the folder, which lets copies of the folder work elsewhere.
@@ -93,7 +197,10 @@
                                           SystemClock::instance().now()));
     // The expected set is read back from the file, after the writing connection's scope has ended,
     // so later comparisons rest on what was really stored.
-    return attemptIds((folder / "learning.db").string());
+    const Records stored = recordsIn((folder / "learning.db").string());
+    // A kind that was not stored or not read would be empty on both sides of every later check.
+    EXPECT_TRUE(holdsExactly(stored, saved));
+    return stored;
 }
 
 void startCli(QProcess& process, const fs::path& folder, const QStringList& command)
@@ -173,15 +280,17 @@
 protected:
     TransferCrash() { records = writeProfile(source.path(), "a"); }
 
+    static fs::path copyOf(const fs::path& folder, const quillora::testing::TempDir& dir)
+    {
+        fs::copy(folder, dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        return dir.path();
+    }
+
     // A copy of the prepared profile in `dir`.
-    fs::path copyOfSource(const quillora::testing::TempDir& dir) const
-    {
-        fs::copy(source.path(), dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        return dir.path();
-    }
+    fs::path copyOfSource(const quillora::testing::TempDir& dir) const { return copyOf(source.path(), dir); }
 
     quillora::testing::TempDir source;
-    std::set<std::string> records;
+    Records records;
 };
 
 TEST_F(TransferCrash, ABackupKilledLeavesTheProfileAndEveryListedBackupWhole)
@@ -190,7 +299,7 @@
         "backup", {QStringLiteral("backup"), QString::fromLatin1(kProfileId)},
         [this](const quillora::testing::TempDir& dir) { return copyOfSource(dir); },
         [this](const fs::path& folder, bool ended) {
-            EXPECT_EQ(attemptIds((folder / "learning.db").string()), records);
+            EXPECT_TRUE(holdsExactly(recordsIn((folder / "learning.db").string()), records));
             const std::vector<BackupEntry> backups = ProfileBackups(folder.string()).list("learning.db");
             // Each round starts from a fresh copy and runs one backup, so a kill leaves none or
             // one, and a completed run exactly one.
@@ -199,7 +308,7 @@
                 EXPECT_EQ(backups.size(), 1u);
             }
             for (const BackupEntry& b : backups)
-                EXPECT_EQ(attemptIds(b.path), records) << b.name;
+                EXPECT_TRUE(holdsExactly(recordsIn(b.path), records)) << b.name;
         });
 }
 
@@ -217,7 +326,7 @@
             return copyOfSource(dir);
         },
         [&](const fs::path& folder, bool ended) {
-            EXPECT_EQ(attemptIds((folder / "learning.db").string()), records);
+            EXPECT_TRUE(holdsExactly(recordsIn((folder / "learning.db").string()), records));
             EXPECT_TRUE(!ended || fs::exists(file));
             if (!fs::exists(file))
                 return;
@@ -227,7 +336,8 @@
             // by the previous check.
             fs::create_directories(elsewhere);
             ASSERT_EQ(runToTheEnd(elsewhere, {QStringLiteral("import"), QString::fromStdString(file.string())}), 0);
-            EXPECT_EQ(attemptIds((elsewhere / ("learning-" + std::string(kProfileId) + ".db")).string()), records);
+            const fs::path imported = elsewhere / ("learning-" + std::string(kProfileId) + ".db");
+            EXPECT_TRUE(holdsExactly(recordsIn(imported.string()), records));
         });
 }
 
@@ -237,45 +347,44 @@
     // receives it holds the same learner with records of its own.
     quillora::testing::TempDir stick;
     const fs::path file = stick.path() / "profile.quillora";
+    Records inFile;
     {
         quillora::testing::TempDir other;
         copyOfSource(other);
-        {
-            // This scope ends before the export starts, so the other process finds the extra
-            // records committed and the connection gone.
-            sqlite::Connection db((other.path() / "learning.db").string());
-            LearningRepository repo(db);
-            sqlite::Transaction tx(db);
-            for (int i = 0; i < 2000; ++i)
-                repo.saveAttempt(Attempt::fromJson(s::attempt("there-" + std::to_string(i), kLearner)));
-            tx.commit();
-        }
+        inFile = addRecords(other.path(), records, "there-");
         ASSERT_EQ(runToTheEnd(other.path(), {QStringLiteral("export"), QString::fromLatin1(kProfileId),
                                              QString::fromStdString(file.string())}),
                   0);
     }
-    // What the file holds is learned by importing it into an empty folder. EXPECT is used because
-    // ASSERT cannot return from a lambda that yields a value.
-    const std::set<std::string> fromFile = [&] {
+    // An import into an empty folder shows that the file holds all that the other computer had.
+    {
         quillora::testing::TempDir probe;
-        EXPECT_EQ(runToTheEnd(probe.path(), {QStringLiteral("import"), QString::fromStdString(file.string())}), 0);
-        return attemptIds((probe.path() / ("learning-" + std::string(kProfileId) + ".db")).string());
-    }();
-    std::set<std::string> united = records;
-    united.insert(fromFile.begin(), fromFile.end());
-    // If the file brought nothing new, the states before and after a merge would be equal and the
-    // check below could not tell them apart.
-    ASSERT_GT(united.size(), records.size());
+        ASSERT_EQ(runToTheEnd(probe.path(), {QStringLiteral("import"), QString::fromStdString(file.string())}), 0);
+        const fs::path imported = probe.path() / ("learning-" + std::string(kProfileId) + ".db");
+        ASSERT_TRUE(holdsExactly(recordsIn(imported.string()), inFile));
+    }
+    quillora::testing::TempDir receiver;
+    copyOfSource(receiver);
+    const Records before = addRecords(receiver.path(), records, "here-");
+    const Records after = united(before, inFile);
+    // Each side must bring something of every kind. Otherwise the check below could not tell a
+    // merge from one that did nothing, or from the file's content put in the profile's place.
+    for (const auto& [kind, ids] : after) {
+        ASSERT_GT(ids.size(), before.at(kind).size()) << kind;
+        ASSERT_GT(ids.size(), inFile.at(kind).size()) << kind;
+    }
 
     const QStringList import{QStringLiteral("import"), QString::fromStdString(file.string())};
     killAtRandomMoments(
-        "import, merged", import, [this](const quillora::testing::TempDir& dir) { return copyOfSource(dir); },
+        "import, merged", import,
+        [&](const quillora::testing::TempDir& dir) { return copyOf(receiver.path(), dir); },
         [&](const fs::path& folder, bool ended) {
-            const std::set<std::string> now = attemptIds((folder / "learning.db").string());
-            // With 20000 records before and 2000 more in the file, a killed merge must show 20000
-            // or 22000, never a number between.
-            EXPECT_TRUE(now == records || now == united) << now.size() << " records";
-            EXPECT_TRUE(!ended || now == united);
+            const Records now = recordsIn((folder / "learning.db").string());
+            // With 22000 attempts before and 2000 new ones in the file, a killed merge must show
+            // 22000 or 24000, never a number between, and the other kinds must be in the same
+            // state as the attempts.
+            EXPECT_TRUE(now == before || now == after) << counts(now);
+            EXPECT_TRUE(!ended || now == after) << counts(now);
         });
     killAtRandomMoments(
         "import, added", import, [](const quillora::testing::TempDir& dir) { return dir.path(); },
@@ -286,7 +395,7 @@
             // listed, its database must hold every record of the file.
             EXPECT_TRUE(!ended || listed);
             if (listed) {
-                EXPECT_EQ(attemptIds((folder / listed->dbFile).string()), fromFile);
+                EXPECT_TRUE(holdsExactly(recordsIn((folder / listed->dbFile).string()), inFile));
             }
         });
 }
